Looking up words given on the command line goes wrong for several kinds of word. A Chinese word whose GBK bytes happen to include 0x7C is searched as a sememe. A word that starts with an ASCII letter but contains a Chinese character is searched as English. A word that cannot be converted to GBK is searched anyway, as raw UTF-8 bytes. A sememe with too many records is reported as "-1 records".

Each such word should get the right search or a plain message. If a word could not be converted, the exit status should be 3, so that scripts notice.

LookUp decides which search a command-line word gets, and it decides from bytes without regard to where characters begin. It calls strchr for '|' on the GBK form of the word and, failing that, looks only at the first byte. Both tests are too coarse for GBK. Before that, LookUp trusts Convert to have produced GBK, and Convert gives it no way to know when that did not happen.

The strchr test fails because the second byte of a two-byte GBK character can be an ASCII code, and '|' is 0x7C, which is a legal second byte. Take a word made of the single character with bytes 0x81 0x7C. The present code finds 0x7C, calls SearchWord with VELTRA_MODE_SEMEME under the title "Sememe", and never tries W_C. The word is Chinese and holds no bar at all.

The first-byte test fails for mixed words. The argument A车 becomes 0x41 0xB3 0xB5 in GBK. There is no 0x7C in it, and 0x41 is below 0x80, so the word falls through to VELTRA_MODE_ENGLISH_WORD. The opening comment promises that Chinese words are looked up by W_C, and a word with a Chinese character in it is one that a user expects to find there.

The third fault is in Convert. When iconv_open or iconv fails, it returns the input pointer, the same value it returns under raw_gbk when no conversion is wanted. That fallback is tolerable for printing, but for an argument it means that UTF-8 bytes are passed to a GBK search. An emoji with the UTF-8 bytes 0xF0 0x9F 0x98 0x80 shows the effect: its first byte is above 0x80, so the bytes are searched as Chinese text. Read as GBK, they are two two-byte characters that the user never typed, and those are probably what the title shows.

The last fault is in the report. VSearchWord returns -1 for a sememe with too many records, and SearchWord prints n without looking at its sign. The line therefore ends in "-1 records", which reads like a failure of the demo instead of an answer about the sememe. The loop after it prints nothing for a negative n, so that line is all the user gets.

I start with Convert, because classification is pointless on bytes in the wrong encoding. It will return NULL whenever the text cannot be converted whole, and it will keep returning the text itself only when no conversion is needed. I prefer this to an extra output flag, since Convert already returns a pointer and NULL cannot be confused with a result. Show takes over the old fallback: on NULL it prints the bytes it was given, so printed records look as they do now.

One case needs care here. On a system where iconv_open has no GBK converter, an English word such as wheel works today only because of the fallback. If Convert simply returned NULL, that word would be refused. ASCII text has the same bytes in both encodings, so Convert can return it directly without opening a converter. A small IsAscii helper covers this, and it also keeps a very long ASCII word searchable when it would not fit the 1024-byte buffer in LookUp.

For classification I want one pass that steps over GBK characters whole. A byte of 0x80 or above starts a two-byte character, which is the library's own rule for text, so the loop skips the byte after it and only ever compares '|' with a byte that stands alone. For 0x81 0x7C the new code sees one Chinese character and picks VELTRA_MODE_CHINESE_CONTAINS. For human|人 it meets the real bar after human and still picks the sememe search.

Testing the original argument for '|' would be shorter, because UTF-8 never uses 0x7C inside a multi-byte character. It does not work under --gbk, where the argument itself is GBK and has the same ambiguity. Walking the GBK form handles both settings with the same code, so I choose that.

Mixed words need one more distinction. GBK also encodes symbols and some accented letters with lead bytes 0xA1 to 0xA9, so café ends in 0xA8 0xA6. If every two-byte character made a word Chinese, café would move from the English search to the Chinese one, and a lookup that may work today would be lost. I therefore let those lead bytes count only at the start of the word, where the present first-byte test already sends them to W_C. Any other lead byte makes the word Chinese wherever it stands, so A车 now goes to W_C.

A malformed argument under --gbk can end in a lone lead byte. The walk must not step past the terminating NUL in that case, so it skips the second byte only when there is one. An empty argument still ends the loop at once and stays an English lookup, as it is now.

A word that cannot be converted gets its own line, which prints the argument as it was typed and says that it was not searched. The wording is about conversion in general because the cause can be invalid UTF-8, a character outside GBK, a missing converter or a word too long for the buffer. LookUp then returns 0, main goes on with the remaining words and finally returns 3. I avoid 2, which already means that no dictionary was loaded, and 1, with which the library itself ends the process when the first load cannot open a file. The word still counts in words, so the tour does not start in its place.

In SearchWord a negative n gets the text "too many records to list" and an early return. The title and the word are already printed by then, so the line stays in the usual form. The opening comment has to change as well, since its account of how words are chosen becomes too loose and the new exit status belongs there.

A test should pin the choice of search by its printed title. With --gbk, the bytes 0x81 0x7C should give "Chinese words containing", and so should A车 in UTF-8, while human|人 stays under "Sememe" and both wheel and café stay under "English word". An emoji followed by wheel should print the conversion message, then the normal result for wheel, and exit with 3. The message for -1 needs a dictionary with a very common sememe, which the sample one probably lacks, so that case still has to be checked against a larger dictionary.

@@ -1,11 +1,13 @@
 /* veltra_demo: loads the dictionary in the current directory and shows what the library does.
  *
  *   veltra_demo            runs a tour over the sample dictionary of examples/sample
- *   veltra_demo WORD...    looks up each word: Chinese words by W_C, english|chinese
- *                          sememe names by DEF, other words by W_E
+ *   veltra_demo WORD...    looks up each word: english|chinese sememe names by DEF, words
+ *                          that start with a two-byte character or hold a Chinese one by
+ *                          W_C, other words by W_E
  *
  * The library speaks GBK; the demo takes its arguments in UTF-8 and prints UTF-8 (with
- * --gbk, both stay GBK).
+ * --gbk, both stay GBK). A word that cannot be converted to GBK is reported and not
+ * searched, and the exit status is then 3.
  */
 #include <iconv.h>
 #include <stdio.h>
@@ -16,30 +18,41 @@
 
 static int raw_gbk = 0;
 
-/* Converts text between GBK and UTF-8 into out (size bytes); falls back to the bytes as
- * they are when a character has no form in the other encoding. */
+/* Whether text is ASCII alone, and so the same bytes in GBK and in UTF-8. */
+static int IsAscii(const char* text) {
+  for (; *text != 0; text++) {
+    if ((unsigned char)*text >= 0x80) return 0;
+  }
+  return 1;
+}
+
+/* Converts text between GBK and UTF-8 into out (size bytes). Returns text itself when it
+ * needs no conversion, and NULL when it cannot be converted whole: it is malformed, a
+ * character has no form in the other encoding, out is too small, or the system has no
+ * converter. */
 static const char* Convert(const char* text, const char* to, const char* from, char* out,
                            size_t size) {
   iconv_t cd;
   char* in = (char*)text;
   size_t in_left = strlen(text), out_left = size - 1;
   char* dst = out;
-  if (raw_gbk) return text;
+  if (raw_gbk || IsAscii(text)) return text;
   cd = iconv_open(to, from);
-  if (cd == (iconv_t)-1) return text;
+  if (cd == (iconv_t)-1) return NULL;
   if (iconv(cd, &in, &in_left, &dst, &out_left) == (size_t)-1) {
     iconv_close(cd);
-    return text;
+    return NULL;
   }
   iconv_close(cd);
   *dst = 0;
   return out;
 }
 
-/* Prints GBK text as UTF-8. */
+/* Prints GBK text as UTF-8, or its bytes as they are when it cannot be converted. */
 static void Show(const char* gbk) {
   static char out[4 * VELTRA_ITEM_BUFFER_SIZE];
-  fputs(Convert(gbk, "UTF-8", "GBK", out, sizeof out), stdout);
+  const char* utf8 = Convert(gbk, "UTF-8", "GBK", out, sizeof out);
+  fputs(utf8 != NULL ? utf8 : gbk, stdout);
 }
 
 /* Prints a record as indented lines, without its CRs. */
@@ -73,6 +86,10 @@
   int32_t n = VSearchWord(word, &hits, mode), i;
   printf("\n%s \"", title);
   Show(word);
+  if (n < 0) { /* a sememe with more records than a HitList takes */
+    printf("\": too many records to list\n");
+    return;
+  }
   printf("\": %d record%s\n", (int)n, n == 1 ? "" : "s");
   for (i = 0; i < n && i < 8; i++) {
     if (full) {
@@ -131,21 +148,51 @@
   ShowTree(0, 12);
 }
 
-static void LookUp(const char* arg) {
+typedef enum WordKind { WORD_ENGLISH, WORD_CHINESE, WORD_SEMEME } WordKind;
+
+/* Tells which search a GBK word needs. Two-byte characters are stepped over whole, because
+ * their second byte can be an ASCII code, '|' (0x7C) among them. */
+static WordKind KindOfWord(const char* gbk) {
+  const unsigned char* start = (const unsigned char*)gbk;
+  const unsigned char* p;
+  WordKind kind = WORD_ENGLISH;
+  for (p = start; *p != 0; p++) {
+    if (*p == '|') return WORD_SEMEME;
+    if (*p >= 0x80) {
+      /* Lead bytes 0xA1 to 0xA9 are symbols and accented letters; inside a word, as in
+       * "caf\xa8\xa6", they do not make it Chinese. */
+      if (p == start || *p < 0xA1 || *p > 0xA9) kind = WORD_CHINESE;
+      if (p[1] != 0) p++;
+    }
+  }
+  return kind;
+}
+
+/* Looks up one argument; returns 0 when it cannot be converted and so is not searched. */
+static int LookUp(const char* arg) {
   static char word[1024];
   const char* gbk = Convert(arg, "GBK", "UTF-8", word, sizeof word);
-  if (strchr(gbk, '|') != NULL) {
-    SearchWord("Sememe", gbk, VELTRA_MODE_SEMEME, 0);
-  } else if ((unsigned char)gbk[0] >= 0x80) {
-    SearchWord("Chinese words containing", gbk, VELTRA_MODE_CHINESE_CONTAINS, 1);
-  } else {
-    SearchWord("English word", gbk, VELTRA_MODE_ENGLISH_WORD, 1);
-  }
+  if (gbk == NULL) {
+    printf("\n\"%s\" cannot be converted to GBK: not searched\n", arg);
+    return 0;
+  }
+  switch (KindOfWord(gbk)) {
+    case WORD_SEMEME:
+      SearchWord("Sememe", gbk, VELTRA_MODE_SEMEME, 0);
+      break;
+    case WORD_CHINESE:
+      SearchWord("Chinese words containing", gbk, VELTRA_MODE_CHINESE_CONTAINS, 1);
+      break;
+    default:
+      SearchWord("English word", gbk, VELTRA_MODE_ENGLISH_WORD, 1);
+      break;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
   int32_t count;
-  int i, words = 0;
+  int i, words = 0, status = 0;
   for (i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--gbk") == 0) raw_gbk = 1;
   }
@@ -157,9 +204,9 @@
   printf("Loaded %d records.\n", (int)count);
   for (i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--gbk") == 0) continue;
-    LookUp(argv[i]);
+    if (!LookUp(argv[i])) status = 3;
     words++;
   }
   if (words == 0) Tour();
-  return 0;
-}
+  return status;
+}
